The tests of where the user's files live leave out ordinary situations. XDG variables and HOME are always given some value, so the usual desktop, where the XDG variables are unset, is not covered. Whether the program is reported as portable is not checked, and neither is the log folder when HOME is unusable. For start-up, cover a writable program folder, the defaults under HOME, a second start with files already there, and a state folder that can't be made. A regression there would misplace or lose settings and logs, so these tests should catch it.

The folder tests decide whether a user's configuration and log end up where they should, so I start from what they can express today. TEnvironment takes a `const QByteArray&` and its constructor always calls `qputenv`. A test can therefore give a variable a value or an empty value, but it can't take the variable away. The destructor does make that distinction, because it calls `qunsetenv` when `WasSet` is false.

That matters because XDG_CONFIG_HOME and XDG_STATE_HOME are commonly unset on a desktop. The table in BesideAWritableProgramElseInTheXdgFolders covers a relative value and an empty one, and its comment says the defaults under HOME apply then. An unset variable should behave the same way, but code that reads the environment can easily treat the two differently. Only a test that really unsets the variable settles it.

The second gap is `TUserFolders::Portable`. The loop compares `folders.Config` and `folders.Log` and ignores the flag. I know from the program's header that `Portable` starts as true and means "beside the executable". An installed result that forgets to clear it would therefore pass today's loop with both paths correct.

The third gap is HOME. The end of the same test sets HOME to "relative-home" and checks `HomeFolder()` and the `Config` path against the user database, but it never looks at `Log`. It also doesn't try an empty or unset HOME, or an absolute one without a trailing slash. These cases belong together in a table of their own, because they ask which home is used and not which of the two layouts is chosen.

For TEnvironment I change the parameter to `const std::optional<QByteArray>&`, where `std::nullopt` means unset. The alternative is to treat a null QByteArray as unset, but null and empty byte arrays compare equal and are easily confused, which is the very distinction I want to test. A second constructor taking only the name would also work for a single variable, but a table row needs one type that can hold either state. Existing callers pass a QByteArray or a string literal, and both still convert implicitly.

The constructor body then follows the form the destructor already has: `qputenv` when there is a value, `qunsetenv` when there is none. The saved state is read in the initialiser list before the body runs, so restoring works whichever way the variable was changed. The only new include is `<optional>`.

In the table, `ConfigHome` and `StateHome` become optionals, and `Portable` gets a default member initialiser of false. That way the existing installed rows keep their text, and only the rows for a writable folder say true. The new rows swap the empty and relative values, unset both variables, and unset one while the other is absolute. The mixed rows show that each variable counts on its own. One more row unsets both for a writable program folder, which must still keep its files beside itself.

Take the row with "/usr/lib/" and both variables unset. Under the present lines it can't be written at all; the nearest row gives "relative/c" and "", and expects `.config/quenvo/Config/` and `.local/state/quenvo/` below the temporary home. Under the new lines the unset row expects those same two paths and a false `Portable`. If the flag came back true for "/usr/lib/", the present loop would pass and the new one would fail on `folders.Portable`.

The failure message needs attention too. Today it gives only `c.AppFolder`, which is already "/usr/lib/" in two rows and would be the same in six. I replace it with a SCOPED_TRACE that names the folder and both variables, printing "(unset)" where there is no value. An empty value then shows as blank and stays distinguishable from an unset one.

The HOME checks move into a test named after `HomeFolder`. With an absolute HOME, with or without its final slash, the expected result is the temporary folder ending in "/". For "relative-home", an empty value and an unset variable, it is the cleaned `pw_dir` plus "/". So a HOME without its last slash must still give the same text as the one with it. Each row checks `HomeFolder()`, `Config` and `Log`, which keeps the checks that stood at the end of the old test and adds the missing log path. I leave out HOME set to "/", since neither the header nor the present checks settle how many slashes that should give.

The remaining gap is in what start-up does. The installed log test shows that `WriteLog` raises EQuenvoError before the folders exist, and its comment says that the log's folder isn't created, but nothing checks this. Listing the temporary XDG root right after the exception pins it down. The listing has to include hidden entries, because the defaults under HOME start with a dot.

`CreateUserFolders` then needs tests of its own. By the program's contract it makes nothing beside the executable, so with a writable program folder both that folder and the XDG root must stay empty. With the variables unset, the folders must appear under `.config` and `.local` in the temporary home. The owner-only check from the installed log test fits here as well, so I put it into a shared helper and don't repeat the long permission expression. The same four folders of that test stay checked.

Two more start-up cases protect the user's data. On a second start a file in the Config folder must still be there, and the log must still contain the first message and end with the second. For a folder that can't be made, I put a regular file at the state home. That stops root too, which taking away write permission would not. `CreateUserFolders` must not throw, the Config folder must still be made, and the first `WriteLog` must raise EQuenvoError. That the Config folder is made even when the state folder fails is my reading of the contract, which speaks of each folder separately.

These tests change process-wide state, so the order of declarations matters. The environment objects and TAppFolderGuard are locals that undo their changes in reverse order, and the temporary folders are declared first so that they outlive everything pointing at them. In the HOME table the variable is set inside the loop, so each row puts back what it found before the next one begins. Nothing in the program itself needs to change, because these checks state behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the text, number, size and time formatting helpers, the log writer and the choice of the
  * user's folders. Each table test feeds inputs through one helper and names the failing input in
- * the message. The folder tests redirect the application folder with TAppFolderGuard and set HOME
- * and the XDG variables through TEnvironment. The test objects are declared in an order that
- * undoes these changes in reverse when they go out of scope.
+ * the message. The folder tests redirect the application folder with TAppFolderGuard, and set or
+ * unset HOME and the XDG variables through TEnvironment. The test objects are declared in an order
+ * that undoes these changes in reverse when they go out of scope.
  */
 #include "support/AppFunc.h"
 #include "support/CommonLib.h"
@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
 
 QStringList Split(const QString& text, char sep) {
     return TCommonLib().SplitText(text, sep);
+}
+
+// The names of everything in a folder, hidden entries included, sorted.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Each folder below root exists and is readable, writable and searchable by its owner only.
+void ExpectOwnerOnlyFolders(const QString& root, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = root + folder;
+        EXPECT_TRUE(QDir(path).exists()) << folder.toStdString();
+        EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadUser |
+                                                QFile::WriteUser | QFile::ExeUser)
+            << folder.toStdString();
+    }
 }
 
 TEST(SplitText, PiecesBetweenSeparators) {
@@ -150,12 +169,12 @@
     EXPECT_FALSE(content.startsWith("\xEF\xBB\xBF"));
 }
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives, or unsets it when given std::nullopt.
 class TEnvironment {
 public:
-    TEnvironment(const char* name, const QByteArray& value)
+    TEnvironment(const char* name, const std::optional<QByteArray>& value)
         : Name(name), Saved(qgetenv(name)), WasSet(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        value ? qputenv(name, *value) : qunsetenv(name);
     }
     // Restores the value it found, or unsets the variable if it wasn't set before, so an empty
     // value and an unset variable stay distinct.
@@ -175,14 +194,18 @@
     const QString xdg = home.Path() + "xdg/";
     struct TCase {
         QString AppFolder;
-        QByteArray ConfigHome, StateHome;
+        std::optional<QByteArray> ConfigHome, StateHome;
         QString Config, Log;
+        bool Portable = false;
     };
     // First case: a folder the user can write keeps Config/ and the log beside the program. Second
-    // and third: a missing folder and a system folder send both to the XDG folders. Fourth: a
-    // relative or empty XDG value is ignored, and the defaults under HOME apply.
+    // and third: a missing folder and a system folder send both to the XDG folders. Fourth and
+    // fifth: a relative or empty XDG value is ignored, and the defaults under HOME apply. Then: an
+    // unset variable gives the default too, each variable on its own. Last: a writable folder
+    // needs no variable.
     const TCase cases[] = {
-        {app.Path(), xdg.toUtf8() + "c", xdg.toUtf8() + "s", app.Path() + "Config/", app.Path()},
+        {app.Path(), xdg.toUtf8() + "c", xdg.toUtf8() + "s", app.Path() + "Config/", app.Path(),
+         true},
         {"/nonexistent-quenvo-folder/", xdg.toUtf8() + "c/", xdg.toUtf8() + "s",
          xdg + "c/quenvo/Config/", xdg + "s/quenvo/"},
         // Root may write there, but the system's folders are never the user's.
@@ -190,27 +213,58 @@
          xdg + "s/quenvo/"},
         {"/usr/lib/", "relative/c", "", home.Path() + ".config/quenvo/Config/",
          home.Path() + ".local/state/quenvo/"},
+        {"/usr/lib/", "", "relative/s", home.Path() + ".config/quenvo/Config/",
+         home.Path() + ".local/state/quenvo/"},
+        {"/usr/lib/", std::nullopt, std::nullopt, home.Path() + ".config/quenvo/Config/",
+         home.Path() + ".local/state/quenvo/"},
+        {"/usr/lib/", std::nullopt, xdg.toUtf8() + "s", home.Path() + ".config/quenvo/Config/",
+         xdg + "s/quenvo/"},
+        {"/usr/lib/", xdg.toUtf8() + "c", std::nullopt, xdg + "c/quenvo/Config/",
+         home.Path() + ".local/state/quenvo/"},
+        {app.Path(), std::nullopt, std::nullopt, app.Path() + "Config/", app.Path(), true},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.AppFolder.toStdString() + ", config home " +
+                     c.ConfigHome.value_or("(unset)").toStdString() + ", state home " +
+                     c.StateHome.value_or("(unset)").toStdString());
         const TEnvironment config("XDG_CONFIG_HOME", c.ConfigHome),
             state("XDG_STATE_HOME", c.StateHome);
         const TAppFolderGuard guard(c.AppFolder);
         const TUserFolders folders = TAppFunc().UserFolders();
-        EXPECT_EQ(folders.Config, c.Config) << c.AppFolder.toStdString();
-        EXPECT_EQ(folders.Log, c.Log) << c.AppFolder.toStdString();
-    }
-    EXPECT_EQ(HomeFolder(), home.Path());
-
-    // A relative HOME would be one folder here and another for the encoder,
-    // which runs in the application folder: the user database's home counts.
-    const TEnvironment relativeHome("HOME", "relative-home");
+        EXPECT_EQ(folders.Config, c.Config);
+        EXPECT_EQ(folders.Log, c.Log);
+        EXPECT_EQ(folders.Portable, c.Portable);
+    }
+}
+
+// A relative HOME would be one folder here and another for the encoder,
+// which runs in the application folder: the user database's home counts,
+// as it does when HOME is empty or unset.
+TEST(HomeFolder, AbsoluteVariableElseTheUserDatabase) {
+    TTestFolder home;
+    // The user database entry for the real user id, cleaned of any trailing slash.
+    const QString userHome = QDir::cleanPath(QFile::decodeName(::getpwuid(::getuid())->pw_dir));
+    struct TCase {
+        std::optional<QByteArray> Variable;
+        QString Home;
+    };
+    const TCase cases[] = {
+        {home.Path().toUtf8(), home.Path()},
+        {home.Path().chopped(1).toUtf8(), home.Path()}, // no slash at the end
+        {"relative-home", userHome + "/"},
+        {"", userHome + "/"},
+        {std::nullopt, userHome + "/"},
+    };
     const TEnvironment config("XDG_CONFIG_HOME", ""), state("XDG_STATE_HOME", "");
     const TAppFolderGuard guard("/usr/lib/");
-    // With HOME relative, the expected home comes from the user database entry for the real user
-    // id, cleaned of any trailing slash.
-    const QString userHome = QDir::cleanPath(QFile::decodeName(::getpwuid(::getuid())->pw_dir));
-    EXPECT_EQ(HomeFolder(), userHome + "/");
-    EXPECT_EQ(TAppFunc().UserFolders().Config, userHome + "/.config/quenvo/Config/");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("HOME " + c.Variable.value_or("(unset)").toStdString());
+        const TEnvironment homeVariable("HOME", c.Variable);
+        EXPECT_EQ(HomeFolder(), c.Home);
+        const TUserFolders folders = TAppFunc().UserFolders();
+        EXPECT_EQ(folders.Config, c.Home + ".config/quenvo/Config/");
+        EXPECT_EQ(folders.Log, c.Home + ".local/state/quenvo/");
+    }
 }
 
 // Installed, only start-up makes the log's folder; before, the log fails.
@@ -223,18 +277,69 @@
         // Before the folders exist, writing the installed log fails with an error instead of
         // creating its folder.
         EXPECT_THROW(TAppFunc().WriteLog("x"), EQuenvoError);
+        EXPECT_TRUE(FolderEntries(xdg.Path()).isEmpty());
         TAppFunc().CreateUserFolders();
         TAppFunc().WriteLog("parameter: x");
     }
-    // Each created folder is readable, writable and searchable by its owner only.
-    for (const char* folder : {"config", "config/quenvo", "config/quenvo/Config", "state/quenvo"})
-        EXPECT_EQ(QFile::permissions(xdg.Path() + folder), QFile::ReadOwner | QFile::WriteOwner |
-                                                               QFile::ExeOwner | QFile::ReadUser |
-                                                               QFile::WriteUser | QFile::ExeUser)
-            << folder;
+    ExpectOwnerOnlyFolders(xdg.Path(),
+                           {"config", "config/quenvo", "config/quenvo/Config", "state/quenvo"});
     QFile log(xdg.Path() + "state/quenvo/log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().endsWith("|parameter: x\r\n"));
 }
 
+// A program in a writable folder gets nothing made, neither there nor in the XDG folders.
+TEST(CreateUserFolders, MakesNothingForAWritableProgramFolder) {
+    TTestFolder app, xdg;
+    const TEnvironment config("XDG_CONFIG_HOME", xdg.Path().toUtf8() + "config");
+    const TEnvironment state("XDG_STATE_HOME", xdg.Path().toUtf8() + "state");
+    const TAppFolderGuard guard(app.Path());
+    TAppFunc().CreateUserFolders();
+    EXPECT_TRUE(FolderEntries(app.Path()).isEmpty());
+    EXPECT_TRUE(FolderEntries(xdg.Path()).isEmpty());
+}
+
+TEST(CreateUserFolders, MakesTheDefaultsUnderHomeWhenTheVariablesAreUnset) {
+    TTestFolder home;
+    const TEnvironment homeVariable("HOME", home.Path().toUtf8());
+    const TEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const TEnvironment state("XDG_STATE_HOME", std::nullopt);
+    const TAppFolderGuard guard("/nonexistent-quenvo-folder/");
+    TAppFunc().CreateUserFolders();
+    EXPECT_EQ(FolderEntries(home.Path()), QStringList({".config", ".local"}));
+    ExpectOwnerOnlyFolders(home.Path(), {".config", ".config/quenvo", ".config/quenvo/Config",
+                                         ".local/state/quenvo"});
+}
+
+TEST(CreateUserFolders, SecondStartKeepsTheFilesOfTheFirst) {
+    TTestFolder xdg;
+    const TEnvironment config("XDG_CONFIG_HOME", xdg.Path().toUtf8() + "config");
+    const TEnvironment state("XDG_STATE_HOME", xdg.Path().toUtf8() + "state");
+    const TAppFolderGuard guard("/nonexistent-quenvo-folder/");
+    TAppFunc().CreateUserFolders();
+    TAppFunc().WriteLog("parameter: first");
+    xdg.WriteFile("config/quenvo/Config/mine.txt", "kept");
+    TAppFunc().CreateUserFolders();
+    TAppFunc().WriteLog("parameter: second");
+    EXPECT_EQ(FolderEntries(xdg.Path() + "config/quenvo/Config"), QStringList({"mine.txt"}));
+    QFile log(xdg.Path() + "state/quenvo/log.txt");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    EXPECT_TRUE(content.contains("|parameter: first\r\n"));
+    EXPECT_TRUE(content.endsWith("|parameter: second\r\n"));
+}
+
+// Start-up goes on without a folder that can't be made; the first write to it fails.
+TEST(CreateUserFolders, FolderThatCannotBeMadeFailsOnTheFirstWrite) {
+    TTestFolder xdg;
+    // A file in the folder's place stops root too, unlike missing permissions.
+    const QString blocked = xdg.WriteFile("state", "kept");
+    const TEnvironment config("XDG_CONFIG_HOME", xdg.Path().toUtf8() + "config");
+    const TEnvironment state("XDG_STATE_HOME", blocked.toUtf8());
+    const TAppFolderGuard guard("/nonexistent-quenvo-folder/");
+    EXPECT_NO_THROW(TAppFunc().CreateUserFolders());
+    ExpectOwnerOnlyFolders(xdg.Path(), {"config/quenvo/Config"});
+    EXPECT_THROW(TAppFunc().WriteLog("x"), EQuenvoError);
+}
+
 } // namespace
